The pipeline fuzzer accepts or misreports some broken scripts. A numeric escape padded with blanks, or written with a sign or a 0x, is read as if it were well formed. One with no hex digits dies on an uncaught exception, and one past the last code point quietly vanishes from the text. A script without the end of its completion function's name is not noticed at that point. Failure reports also cut their detail at a NUL and print other control bytes raw. We want each of these reported as its own broken invariant, with the detail readable, so that a finding points at its real cause.

Unquote is the fuzzer's independent reader of what the quoting code writes, so it has to be stricter than the writer. For the numeric escapes it is not. It checks that enough bytes follow the escape letter, then hands those bytes to std::stoul with base 16 and takes whatever number comes back.

std::stoul is lenient in ways that matter here. It skips leading white space, accepts a sign and a 0x prefix, and stops at the first character that is not a hex digit without telling a caller that passes nullptr for the position. If it finds no digits at all, it throws std::invalid_argument, and nothing around the call catches that. The run would then probably end in an uncaught exception, without the "invariant broken" line and without the entry that caused it.

The blank case is the worst one, because it can pass silently. Suppose AppendQuoted padded its digits with blanks instead of zeros and wrote U+E0001 as \U followed by three blanks and e0001. Those are eight characters, so the length check passes, and std::stoul skips the blanks and yields 0xE0001. The text read back is correct, and quoting it again gives the same malformed line, so the check that the text quotes to the same line is satisfied. With the new code the first blank fails as a character that is not a hex digit, and the whole body is printed.

The second example is \UFFFFFFFF. On a platform with a 64-bit unsigned long, std::stoul returns 4294967295, the cast to utf8proc_int32_t makes that -1, and utf8proc_encode_char returns 0 for it. The append therefore adds nothing, and the character is simply missing from the text. The comparison of the requoted line would probably object later, but with a message about quoting that says nothing of the impossible code point. With the new code the value is compared with 0x10FFFF first and gets its own message.

I could keep std::stoul, pass it a position and compare that with the digit count. That would catch an early stop, but not the blanks, the sign or the 0x, since all of those count as consumed. So I read the digits in a small function, ReadHex, which accepts 0-9, a-f and A-F and fails through Check on anything else. Eight digits fit exactly in a uint32_t, so the accumulation cannot overflow before the range check. I accept both letter cases on purpose, because which case the writer uses is for the requoting comparison to decide.

I considered rejecting surrogates with the range check as well, but leave them as they are. Whether the decoder can let a lone surrogate through to the script is something I would have to check first, and a fuzzer that aborts on accepted behaviour is worse than one check fewer. ReadHex therefore refuses only values past 0x10FFFF.

The base name has a similar problem. The code searches for "_completions() {" and subtracts kPrefix.size() from the result without looking at it. If the text is missing, find returns npos, the subtraction still leaves a huge count, and substr returns everything after the prefix. An entry text would then probably fail its shape check with a misleading message, and a document that yields no entries would have nothing to compare the base with. I check the position right after the search, so the script is reported for what it lacks.

I also start that search at kPrefix.size(). From position 0, a script beginning with _generate_completions() { matches at 9, on the prefix's own last underscore, and 9 minus 10 wraps around to a huge count as well. For a script with the expected frame the first match lies at or after the prefix's end, so base comes out as it does today, including when it is empty.

The failure report needs attention too, because it is what says which invariant broke. Check prints the detail with "%.*s", which stops at a NUL. For a body holding run, a NUL and abc, the report shows only run, which hides the very byte at fault. I build the text first, writing control bytes and DEL as <HH>, the notation that Printable in the test helpers uses, so the same body shows as run<00>abc. I don't call Printable itself, since it also rewrites backslashes and non-ASCII bytes, and those should stay legible in an entry. Newlines stay too, because the detail is often a whole script.

No valid output should be affected, as the documented forms \xHH, \uHHHH and \UHHHHHHHH consist of hex digits only. A test should pin down the blank-padded escape, \xzz and \UFFFFFFFF as three distinct aborts, and a script whose function name is cut as a fourth. These helpers live in the fuzzer's unnamed namespace, so the practical way to exercise them is to break the writer locally and watch which message appears. The comment at the top should state the stricter promise about escapes as well.

@@ -1,9 +1,9 @@
 // libFuzzer over the whole pipeline: bytes in, decode, check, script out in
 // memory. Beyond "no crash" it asserts what the shell relies on: every entry
 // line is one double-quoted word on one line, safe in multibyte locales too,
-// reading it back by the quoting
-// rules gives a text that quotes to the same line, there is one line per node,
-// and a failure leaves the output empty.
+// every numeric escape in it has all its hex digits and names a code point,
+// reading it back by the quoting rules gives a text that quotes to the same
+// line, there is one line per node, and a failure leaves the output empty.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +23,43 @@
 
 void Check(bool ok, const char* what, std::string_view detail = {}) {
   if (ok) return;
-  std::fprintf(stderr, "invariant broken: %s\n%.*s\n", what, static_cast<int>(detail.size()),
-               detail.data());
+  // Controls go out as <HH>: a NUL would end the report early, and the others
+  // would not show. Newlines stay, since the detail may be a whole script.
+  std::string shown;
+  for (char c : detail) {
+    auto u = static_cast<unsigned char>(c);
+    if ((u >= 0x20 && u != 0x7F) || c == '\n') {
+      shown += c;
+    } else {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "<%02x>", u);
+      shown += buf;
+    }
+  }
+  std::fprintf(stderr, "invariant broken: %s\n%s\n", what, shown.c_str());
   std::abort();
+}
+
+// The code point that an escape's `digits` (8 at most) name; `body` is the
+// entry they stand in, for the message. Not std::stoul, which skips blanks,
+// takes a sign or a 0x, and stops quietly at the first other character.
+utf8proc_int32_t ReadHex(std::string_view digits, std::string_view body) {
+  uint32_t cp = 0;
+  for (char c : digits) {
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<uint32_t>(c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+      digit = static_cast<uint32_t>(c - 'A' + 10);
+    } else {
+      Check(false, "an escape with a character that is no hex digit", body);
+    }
+    cp = cp << 4 | digit;
+  }
+  Check(cp <= 0x10FFFF, "an escape past the last code point", body);
+  return static_cast<utf8proc_int32_t>(cp);
 }
 
 // The inside of a quoted entry read back by the quoting rules. Checks on the
@@ -71,8 +105,7 @@
       default: Check(false, "an unknown escape", body);
     }
     Check(i + digits < body.size(), "a short escape", body);
-    auto cp = static_cast<utf8proc_int32_t>(
-        std::stoul(std::string(body.substr(i + 1, digits)), nullptr, 16));
+    utf8proc_int32_t cp = ReadHex(body.substr(i + 1, digits), body);
     utf8proc_uint8_t bytes[4];
     text.append(reinterpret_cast<const char*>(bytes),
                 static_cast<size_t>(utf8proc_encode_char(cp, bytes)));
@@ -121,7 +154,11 @@
   }
   constexpr std::string_view kPrefix = "_generate_";
   Check(script.starts_with(kPrefix) && script.ends_with("fi\n"), "the script's frame", script);
-  std::string base = script.substr(kPrefix.size(), script.find("_completions() {") - kPrefix.size());
+  // Checked before use: without the name's end, the base would be the whole
+  // rest of the script, and a script without entries would pass with it.
+  size_t base_end = script.find("_completions() {", kPrefix.size());
+  Check(base_end != std::string::npos, "the completion function's name", script);
+  std::string base = script.substr(kPrefix.size(), base_end - kPrefix.size());
   constexpr std::string_view kOpen = "\n  local array=(";
   size_t open = script.find(kOpen);
   size_t close = script.find("\n  )\n", open);
